The tests barely cover how a class gets its paper. The one paper check in the class test uses a class and a PostScript member that both default to A4, so it cannot tell whose paper was taken. DrawnForClass and PaperForMedia are never called directly, and the queue table cannot state a paper setting. Please pin down the order of setting, saved media and default for a class, the media sent with a class job, the paper each kind of media name means, and the setting in the queue table. Keep all existing checks.

The class test builds a raw queue, a PCL queue and a PostScript queue as members, and a class called office. It then looks mostly at the format that FormForClass returns. Its paper check expects mixed.options.paper to be PaperChoice::kA4, and that is where the weakness lies: the PostScript member's default media is iso_a4_210x297mm, and so is the default of office.

Because the two defaults agree, the check passes whichever of them supplied the paper. The header promises that a class is drawn on the paper FormForQueue would choose for the class, so the member's default should not count. If FormForClass took the paper from the last member, the present check would still see A4 and say nothing. This matters to users because a wrong paper shows up only on the printed page.

The other inputs of a class are not exercised at all in that test. FormForClass takes saved options and a paper setting after the members, yet the calls there pass only the facts and the members. DrawnForClass, which the header describes as the class's drawn page, does not appear in the file's opening comment, which names only the functions FormForQueue, FormForPrinter, FormForClass and WithSettingMedia.

I want a table of class cases, each with the class's default media, its saved options, the paper setting and the paper expected. For every row I call DrawnForClass and check its format, render and paper. I then call FormForClass with a raw and a PostScript member and require the same DocumentForm. The header says a class that cannot take PCL gets DrawnForClass, so comparing the two results states that rule directly and avoids repeating three expectations.

Take a class whose default is na_letter_8.5x11in, with the PostScript member still on A4. The new row expects PaperChoice::kLetter. Code that used the member's paper would give kA4 and fail, whereas under the present check, with A4 on both sides, the same mistake passes. That is why several rows expect Letter while the PostScript member keeps its A4 default.

The rows follow the order of precedence. A Letter default gives Letter, and a legal default gives kSetting because legal is neither of the two papers that can be drawn. A saved Letter beats an A4 default, and a saved Legal falls back to the class's Letter default. With a setting present, A4 beats a saved Letter and a Letter default, and a Letter setting replaces the kSetting that a legal default would otherwise leave.

The paper drawn is only half of what the user gets, since WithSettingMedia decides the media option that goes with the job. With saved options of media A4 and sides one-sided, and a Letter setting, I expect the class job to carry sides one-sided followed by media na_letter_8.5x11in. The saved A4 has to go, or the job would ask for A4 while the page is drawn for Letter.

Two situations must leave the saved options as they are. The first is a printer that lists its media and has only iso_a4_210x297mm: the header says such a printer would refuse a Letter job, so the options come back unchanged, media A4 included. The second is a class made of a raw and a PCL member, where the page goes out as PCL with the raw format. Nothing is drawn there, so the setting has no drawn paper to match.

For that undrawn class I check the format, the absence of a render value and the untouched options, but not options.paper. The header says what the paper means for a drawn page only, and I would rather not fix a value that nobody reads when render is empty. Checking that the job's options stay the same covers the part that reaches the printer.

Two class tests now need the same member queues, so I move their construction into small functions, RawQueue, PclQueue and PostscriptQueue, placed just before the existing class test. Copying the blocks would be shorter today, but the A4 default of the PostScript member is now part of what the Letter rows prove, and it should be written in one place. The existing test keeps its local names raw, pcl and postscript, so its checks read the same and none is dropped.

PaperForMedia gets a direct table as well. Going through a queue for every spelling would need a full QueueCase for each, with formats and a driver that have no bearing on the question. The direct table covers both PWG names, the names A4 and Letter that lp takes, and each paper as the first of a list. It expects kSetting for legal under both of its names and for A5.

The interesting edge in that table is Tray1,A4. The header says a paper counts as the first of a list, so this value must give kSetting even though A4 appears in it, while A4,Tray1 gives kA4. An implementation that merely searched the text for a known name would confuse the two, and this pair separates them.

In the queue table, the loop calls FormForQueue with facts and c.options and has no setting to pass. I add a setting field at the end of QueueCase, defaulting to std::nullopt, so the present rows still initialise by position and still run without a setting. The new rows give a Letter setting over A4 both saved and default, a Letter setting over legal both saved and default, and an A4 setting over a Letter default with nothing saved.

Everything I expect comes from the header's comments or from checks that already hold for queues, and no production code has to change. I keep to comparing values the header defines, and each loop names its row or its media string when a check fails. The file's opening comment also needs to mention DrawnForClass and the media names, because otherwise its account of what is tested directly would be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Checks how the facts a printer or queue reports are turned into the document format it is sent,
  * the way the page is drawn, and the paper and resolution used. Hand-built PrinterFacts go into
- * FormForQueue, FormForPrinter or FormForClass, and the resulting DocumentForm is compared with
- * the expected one. That form can then go to WithSettingMedia, which works out the options sent
- * with the job. The raster resolution and the job name are also tested directly. No printer or
- * server is contacted, so a new rule can be covered by adding a row to a table.
+ * FormForQueue, FormForPrinter, FormForClass or DrawnForClass, and the resulting DocumentForm is
+ * compared with the expected one. That form can then go to WithSettingMedia, which works out the
+ * options sent with the job. The paper a media name means, the raster resolution and the job name
+ * are also tested directly. No printer or server is contacted, so a new rule can be covered by
+ * adding a row to a table.
  */
 #include "routes/ipp_forms.hpp"
 
@@ -40,6 +41,7 @@
     std::string makeAndModel = "Generic PostScript Printer";
     bool hasDriver = true;
     JobOptions options = {};
+    PaperSetting setting = std::nullopt;  // ZYBRA_PAPER; none when unset
 };
 
 // What CUPS 2.4 lists for a queue made with a plain `lpadmin -p laser -E -v socket://…`.
@@ -81,6 +83,15 @@
         {"saved legal media: the queue's default", {kPdf}, "iso_a4_210x297mm", kPdf,
          RenderKind::kPdf, PaperChoice::kA4, "Generic PostScript Printer", true,
          {{"media", "Legal"}}},
+        {"the setting over saved and default A4", {kPdf}, "iso_a4_210x297mm", kPdf,
+         RenderKind::kPdf, PaperChoice::kLetter, "Generic PostScript Printer", true,
+         {{"media", "A4"}}, PaperChoice::kLetter},
+        {"the setting over saved and default legal", {kPdf}, "na_legal_8.5x14in", kPdf,
+         RenderKind::kPdf, PaperChoice::kLetter, "Generic PostScript Printer", true,
+         {{"media", "Legal"}}, PaperChoice::kLetter},
+        {"the setting over a Letter default, nothing saved", {kPdf}, "na_letter_8.5x11in", kPdf,
+         RenderKind::kPdf, PaperChoice::kA4, "Generic PostScript Printer", true, {},
+         PaperChoice::kA4},
     };
     // clang-format on
     for (const QueueCase& c : cases) {
@@ -88,7 +99,7 @@
         PrinterFacts facts{c.formats, c.media, {}};
         facts.makeAndModel = c.makeAndModel;
         facts.hasDriver = c.hasDriver;
-        const DocumentForm form = FormForQueue(facts, c.options);
+        const DocumentForm form = FormForQueue(facts, c.options, c.setting);
         EXPECT_EQ(form.format, c.format) << c.what;
         // An empty render means that nothing is drawn and the page goes out as PCL. The paper then
         // stays at kSetting, even for a queue whose default is Letter.
@@ -142,13 +153,28 @@
               (JobOptions{{"media", "iso_a4_210x297mm"}}));
 }
 
+// The queues that are the members of a class in the tests below.
+PrinterFacts RawQueue() {
+    PrinterFacts facts{kRawQueueFormats, "", {}};
+    facts.makeAndModel = "Local Raw Printer";
+    return facts;
+}
+
+PrinterFacts PclQueue() {
+    return {{kPcl, kPdf}, "na_letter_8.5x11in", {}};
+}
+
+PrinterFacts PostscriptQueue() {
+    PrinterFacts facts{{kPdf, "application/postscript"}, "iso_a4_210x297mm", {}};
+    facts.hasDriver = true;
+    return facts;
+}
+
 // A class gets the PCL only where every member would take it.
 TEST(DocumentForms, ClassGetsPclOnlyWhereEveryMemberTakesIt) {
-    PrinterFacts raw{kRawQueueFormats, "", {}};
-    raw.makeAndModel = "Local Raw Printer";
-    const PrinterFacts pcl{{kPcl, kPdf}, "na_letter_8.5x11in", {}};
-    PrinterFacts postscript{{kPdf, "application/postscript"}, "iso_a4_210x297mm", {}};
-    postscript.hasDriver = true;
+    const PrinterFacts raw = RawQueue();
+    const PrinterFacts pcl = PclQueue();
+    const PrinterFacts postscript = PostscriptQueue();
     const PrinterFacts office{kRawQueueFormats, "iso_a4_210x297mm", {}};  // what CUPS lists for one
     EXPECT_EQ(FormForClass(office, {raw}).format, kRaw);
     // One member lists PCL and the other is a raw queue, so the same PCL page suits both. It is
@@ -162,6 +188,78 @@
     EXPECT_EQ(mixed.options.paper, PaperChoice::kA4);
 }
 
+// A class is drawn on the paper of the setting, else of its saved media, else of its own default.
+// The PostScript member defaults to A4, so a Letter row also shows that no member's paper is used.
+TEST(DocumentForms, ClassIsDrawnOnTheSettingThenTheSavedThenTheDefaultPaper) {
+    struct Case {
+        const char* what;
+        std::string media;
+        PaperChoice paper;
+        JobOptions options = {};
+        PaperSetting setting = std::nullopt;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"the class's own default", "na_letter_8.5x11in", PaperChoice::kLetter},
+        {"legal paper: the setting decides", "na_legal_8.5x14in", PaperChoice::kSetting},
+        {"saved media=Letter over an A4 default", "iso_a4_210x297mm", PaperChoice::kLetter,
+         {{"media", "Letter"}}},
+        {"saved legal media: the class's default", "na_letter_8.5x11in", PaperChoice::kLetter,
+         {{"media", "Legal"}}},
+        {"the setting over saved and default Letter", "na_letter_8.5x11in", PaperChoice::kA4,
+         {{"media", "Letter"}}, PaperChoice::kA4},
+        {"the setting over a legal default", "na_legal_8.5x14in", PaperChoice::kLetter, {},
+         PaperChoice::kLetter},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const PrinterFacts facts{kRawQueueFormats, c.media, {}};
+        const DocumentForm drawn = DrawnForClass(facts, c.options, c.setting);
+        EXPECT_EQ(drawn.format, kPdf) << c.what;
+        EXPECT_EQ(drawn.render, RenderKind::kPdf) << c.what;
+        EXPECT_EQ(drawn.options.paper, c.paper) << c.what;
+        EXPECT_EQ(FormForClass(facts, {RawQueue(), PostscriptQueue()}, c.options, c.setting), drawn)
+            << c.what;
+    }
+
+    const PrinterFacts office{kRawQueueFormats, "iso_a4_210x297mm", {}};
+    const PaperSetting letter = PaperChoice::kLetter;
+    const JobOptions saved{{"media", "A4"}, {"sides", "one-sided"}};
+    const DocumentForm pdf = FormForClass(office, {PclQueue(), PostscriptQueue()}, saved, letter);
+    EXPECT_EQ(WithSettingMedia(saved, pdf, letter),
+              (JobOptions{{"sides", "one-sided"}, {"media", "na_letter_8.5x11in"}}));
+    // Where the listed media lack Letter, the saved A4 stays.
+    EXPECT_EQ(WithSettingMedia(saved, pdf, letter, {"iso_a4_210x297mm"}), saved);
+    // The PCL is not drawn, so the setting leaves the job's media alone.
+    const DocumentForm pcl = FormForClass(office, {RawQueue(), PclQueue()}, saved, letter);
+    EXPECT_EQ(pcl.format, kRaw);
+    EXPECT_FALSE(pcl.render.has_value());
+    EXPECT_EQ(WithSettingMedia(saved, pcl, letter), saved);
+}
+
+// Letter and A4 are known by their PWG names and by the names lp takes, alone or first in a list.
+TEST(DocumentForms, MediaNameMeansLetterOrA4OrLeavesItToTheSetting) {
+    struct Case {
+        const char* media;
+        PaperChoice paper;
+    };
+    const Case cases[] = {
+        {"na_letter_8.5x11in", PaperChoice::kLetter},
+        {"iso_a4_210x297mm", PaperChoice::kA4},
+        {"Letter", PaperChoice::kLetter},
+        {"A4", PaperChoice::kA4},
+        {"Letter,Tray1", PaperChoice::kLetter},
+        {"A4,Tray1", PaperChoice::kA4},
+        {"Tray1,A4", PaperChoice::kSetting},  // only the first of a list counts
+        {"na_legal_8.5x14in", PaperChoice::kSetting},
+        {"Legal", PaperChoice::kSetting},
+        {"iso_a5_148x210mm", PaperChoice::kSetting},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PaperForMedia(c.media), c.paper) << c.media;
+    }
+}
+
 // Both directions must lie between 72 and 1200 dpi to be considered. Among those, the lowest with
 // at least 300 both ways is taken, or the finest if none reaches that. So 300x150 loses to
 // 600x600, and 600x600 beats 600x1200.
